The place-by-place tests for hostile names try a single name, one that opens with tags. Qt also reads text as markup because of a character reference such as `&lt;`, and it finds tags that come later in a name, after plain ampersands. A place that handles only opening tags would pass today and still show such a name wrongly. Run every place in the table against these kinds of name too, and make sure each name really reads as markup. Also cover doubled and leading ampersands in breadcrumbs, and mixed markup in the tooltip and action text helper.

The fixture holds one hostile name, `markupName`, built from `<img src=fifo> <b>bold ` and a long filler repeated four times. `PlainTextPlaces` is parameterised by `MarkupPlace` alone, so each place in the table is tried with that name and no other. The promise being tested is that a name appears as its characters wherever it is shown, and one sample of markup is thin evidence for that.

The gap matters because Qt has more than one reason to treat a string as rich text. `Qt::mightBeRichText` accepts a string whose first `<` starts a tag it knows, but it also accepts one where `&lt;` comes before any `<`. The present name exercises only the first rule, with the tag at the very start of the name.

Take a place that protects its tooltip by replacing `<` with `&lt;` and does nothing about `&`. With the present name the tooltip becomes `&lt;img src=fifo> &lt;b>bold ` and so on, which Qt decodes back to the original characters, so the check passes. With a name beginning `&lt;img src=fifo&gt; &amp; ` there is no `<` to replace, and Qt shows `<img src=fifo> & ` instead. The user then sees a name that is not the one on disk, and no case in the table notices.

I therefore want three beginnings: the existing tags, a set of character references, and `R&D & more <b>bold text `, where a tag follows bare ampersands. The third one catches handling that looks only at the first character, and it puts ordinary ampersands into text that Qt parses as HTML. The filler stays as it is for all three, because the comment on `markupName` asks for a name long enough to be shortened everywhere. The new beginnings have 27 and 24 characters against 23 today, so none of the names is shorter than the present one.

The names probably also end up as folder names in the fixture, which limits what they may contain. None of them may hold a slash, so I leave closing tags out of the beginnings. The filler is 51 characters taken four times, so the longest name has 231 characters, which is within the usual 255-byte limit for a file name.

The obvious alternative is to put everything into one name, with tags, references and ampersands together. That is smaller, but a failure would not say which kind of markup slipped through, and an early `<` would decide the rich-text question before the `&lt;` rule is ever reached. Copying rows of the table for each name would be worse, since the rows already take the name from the fixture. `::testing::Combine` over the places and the beginnings gives every pairing and leaves the rows untouched.

The name has to be known before the fixture's constructor body runs, because the fixture probably creates its files from it there. So the constructor takes the beginning, and `markupName` is initialised from it. `GetParam` is a static function that googletest makes valid before it constructs the test object, so `PlainTextPlaces` can pass its parameter on to the base constructor. The plain `TEST_F` cases keep a default constructor that uses the first beginning, which gives them exactly the name they have now.

A table of hostile names has a weakness of its own: an entry that Qt does not read as markup would pass everywhere and prove nothing. Before it looks at the place, the parameterised test therefore asserts that `shownAsQtShowsIt(markupName)` differs from `markupName`. For the tags the picture becomes U+FFFC and the `<b>` disappears. For the references the entities are decoded, and for the third name the `<b>` is dropped. If somebody later adds a harmless beginning, the case says so at once instead of passing silently.

The case names change as a consequence. A case that ends in `release_notes` today becomes `release_notes_with_tags`, with two siblings for the other beginnings, and anyone who filters on the old full name has to adjust. The generator still turns blanks into underscores, and the labels hold only letters and blanks, so the results are valid googletest names. `PrintTo` for the new type prints the label and not the text, which keeps angle brackets and semicolons out of test listings.

The breadcrumb test has a similar limit, since `R&D` is its only name. If a crumb left an existing `&&` alone, the name `R&&D` would be drawn as `R&D`, and nothing would catch it. A leading ampersand is the other case I want: passed through raw, `&D` is drawn as `D` and gets a shortcut, so both expectations in that test would fail. I run the same two expectations over `R&D`, `R&&D` and `&D`, with a `SCOPED_TRACE` naming the folder. I leave out a trailing ampersand, because `shownByButton` returns a lone final `&` unchanged and that case could hardly fail.

The helper test at the end already has a tag text and an entity text, but no single string that mixes them with a doubled ampersand. I add `<b>R&&D</b> & &lt;c&gt;`. Its tooltip must survive HTML parsing with both ampersands and the literal `&lt;` intact, and its action text must come back whole once the mnemonic rule has been applied. The existing texts stay, so no present check is lost.

All the expectations follow from what the tests already require of the program. The helper must already keep `a &lt; b & c` intact, and the places most likely go through it or use plain text format. I still have to run the whole table, because a place with its own escaping is exactly what these names would expose. The running cost is two more cases per place, which is acceptable for tests this small.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace TestSupport;
 
@@ -101,10 +102,34 @@
     QString expected;
 };
 
+// How a name begins that Qt would read as markup.
+struct MarkupStart {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MarkupStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// Each reads as markup for a reason of its own: the tags it opens with, the
+// character references in it, or a tag that comes only after bare "&"s. They
+// name folders too, so none holds a "/".
+constexpr MarkupStart markupStarts[] = {
+    {"tags", "<img src=fifo> <b>bold "},
+    {"character references", "&lt;img src=fifo&gt; &amp; "},
+    {"tag after ampersands", "R&D & more <b>bold text "},
+};
+
 // Public: the table of places below reaches into it.
 class PlainTextTest : public ::testing::Test {
 public:
-    PlainTextTest() : previousFolder(QDir::currentPath())
+    PlainTextTest() : PlainTextTest(markupStarts[0]) {}
+    explicit PlainTextTest(const MarkupStart& start)
+        : markupName(QString::fromLatin1(start.text)
+                     + QStringLiteral("and a name far too long to be shown whole anywhere ").repeated(4)),
+          previousFolder(QDir::currentPath())
     {
         L10n::setItalianForTesting(false);
         SettingsStore::setFolderForTesting(home("config"));
@@ -178,8 +203,7 @@
 
     // Long enough to be shortened everywhere, so that every tooltip that
     // shows a shortened text whole comes up.
-    const QString markupName = QStringLiteral("<img src=fifo> <b>bold ")
-                               + QStringLiteral("and a name far too long to be shown whole anywhere ").repeated(4);
+    const QString markupName;
 
     WidgetTestApp app;
     FixtureHome home;
@@ -199,12 +223,20 @@
     *out << place.name;
 }
 
-class PlainTextPlaces : public PlainTextTest, public ::testing::WithParamInterface<MarkupPlace> {};
+// Every place, with every kind of name that reads as markup.
+class PlainTextPlaces : public PlainTextTest,
+                        public ::testing::WithParamInterface<std::tuple<MarkupPlace, MarkupStart>> {
+protected:
+    PlainTextPlaces() : PlainTextTest(std::get<MarkupStart>(GetParam())) {}
+};
 
 TEST_P(PlainTextPlaces, ShowAMarkupNameAsItsCharacters)
 {
-    const HangGuard guard(GetParam().name);
-    const ShownText shown = GetParam().show(*this);
+    const MarkupPlace& place = std::get<MarkupPlace>(GetParam());
+    const HangGuard guard(place.name);
+    // A name that Qt does not read as markup would prove nothing here.
+    ASSERT_NE(shownAsQtShowsIt(markupName).toStdString(), markupName.toStdString());
+    const ShownText shown = place.show(*this);
     EXPECT_EQ(shown.shown.toStdString(), shown.expected.toStdString());
 }
 
@@ -314,20 +346,29 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, PlainTextPlaces, ::testing::ValuesIn(places),
-                         [](const ::testing::TestParamInfo<MarkupPlace>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Everywhere, PlainTextPlaces,
+                         ::testing::Combine(::testing::ValuesIn(places), ::testing::ValuesIn(markupStarts)),
+                         [](const ::testing::TestParamInfo<PlainTextPlaces::ParamType>& info) {
+                             QString name = QString::fromLatin1(std::get<MarkupPlace>(info.param).name)
+                                            + QStringLiteral(" with ")
+                                            + QString::fromLatin1(std::get<MarkupStart>(info.param).name);
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
                              return name.toStdString();
                          });
 
 TEST_F(PlainTextTest, AnAmpersandInABreadcrumbIsShownNotAMnemonic)
 {
-    makeDir(home("R&D"));
-    const std::unique_ptr<DiskMapView> view = mapOf(home("R&D"));
-    QToolButton* crumb = lastCrumb(*view);
-    EXPECT_EQ(shownByButton(crumb->text()), "R&D");
-    EXPECT_TRUE(crumb->shortcut().isEmpty());
+    // One inside the name, two in a row (which a button would draw as one),
+    // and one at the start.
+    const QStringList names{QStringLiteral("R&D"), QStringLiteral("R&&D"), QStringLiteral("&D")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        makeDir(home(name));
+        const std::unique_ptr<DiskMapView> view = mapOf(home(name));
+        QToolButton* crumb = lastCrumb(*view);
+        EXPECT_EQ(shownByButton(crumb->text()).toStdString(), name.toStdString());
+        EXPECT_TRUE(crumb->shortcut().isEmpty());
+    }
 }
 
 // The helper itself, for texts that Qt reads as markup and texts it does not.
@@ -337,6 +378,7 @@
                             QStringLiteral("<b>x</b>"),
                             QStringLiteral("  <img src=fifo>\nsecond line  with  blanks\n\nafter a gap"),
                             QStringLiteral("a &lt; b & c"),
+                            QStringLiteral("<b>R&&D</b> & &lt;c&gt;"),
                             QStringLiteral("<i>tab</i>\there"),
                             QStringLiteral("tab\there")};
     for (const QString& text : texts) {
